When a test of CommitNumberField fails, its output often leaves out the number that explains it. A wrong verdict from parse() appears as two booleans, and a callback that ran too often or not at all appears as a wrong list size. Where several steps come before one check, the output also does not say which step went wrong. For parsing, Return, values set from outside, leaving the field and the dialog test, a failure should state the numbers involved and the step they followed. The existing checks must stay as strict as they are.

These tests are about numbers: what parse() makes of a text and what reaches the callback. The checks are sound, but several of them discard the number just when they fail. Whoever reads a failing log then has to rerun the test with extra output to learn what the field really did.

The parsing test shows this most plainly. It compares parsed.has_value() with valid, so a failure consists of one true and one false. If a text that has to be refused comes out as 12, the log says that a value was present where none was expected, and 12 appears nowhere. The comparison with number does not help, because it runs only for valid rows and only after the first check has passed.

The callback lists have a similar gap. As far as I know QTest, QCOMPARE on two lists of equal length names the index and the two values that differ, which is good enough. For lists of different length it is only sure to report the sizes. Yet a wrong length is the typical fault here, since the field either commits twice or does not commit at all. The check in the test that leaves without typing says even less, because QVERIFY(committed.isEmpty()) reports only that the expression was false.

Some tests also perform several steps before they look. In the dialog test, Return and the keypad's Enter are both sent before clicks is compared with 0. A count of 1 therefore does not tell which key reached the default button. In the focus test, Return is followed by a loss of focus before committed is compared with a list holding 8. If Return did nothing and the loss of focus committed the 8 instead, that check would even pass.

I want the explanation in the failure message itself. Printing every commit with qDebug would also expose the numbers, but it would fill the log of passing runs and leave the reader to match lines to checks. Two small helpers for text and one for the message are enough. numberText() formats a double, listed() joins a list in parentheses, and commitReport() combines the step, the numbers received and the numbers expected.

For the formatting I use QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. A fixed small precision could print two different numbers alike, and rounding is part of what this field does. In the test that starts from 2.25 and shows "2.2", the message has to distinguish a callback that received 2.25 from one that received 2.2. QLocale gets its own include, so that the constant does not depend on what other headers happen to pull in.

I keep QCOMPARE on the lists and place a QVERIFY2 on the size in front of it. Replacing it with a single check built on the list's operator== would mean reasoning about whether both compare doubles in the same way, and it would lose the report of the differing index. Comparing only the formatted texts would make the check depend on the formatting. With the size checked first, the new message covers the case that QCOMPARE explains poorly, and QCOMPARE still judges the values.

The checks stay in the test bodies as macros instead of moving into a shared checking function. QVERIFY2 returns from the function in which it stands and reports that line. Inside a helper it would leave only the helper, and the test would continue after a failure. So commitReport() only builds a message and decides nothing.

The message for parse() needs some care. Depending on the Qt version, the description argument of QVERIFY2 may be evaluated even when the check holds, so it must not dereference an empty optional. I therefore choose the text according to whether parsed holds a value, and use "no number" otherwise. For a refused text that yields 12, the present line gives true against false, while the new one says "parse() gave 12, expected no number". In the opposite case, where a valid 12 is refused, it says "parse() gave no number, expected 12".

Take the focus test with a field that commits once on Return and again on leaving. The list is then 8 and 8, and the present check finds two entries where it expects one. The new message reads "after Return and the loss of focus the callback had been given (8, 8), expected (8)". With a field that ignores Return, the additional check right after the key stops the test with "()" against "(8)", before the loss of focus can hide the fault. The later check for 8 and 6 gets the same kind of message.

The test for values from elsewhere benefits from an intermediate check too. At present committed is examined only after Return, so a setValue() that called the callback would show up as a list of the wrong length with no hint of its origin. Checking that the list is empty before Return puts the blame on setValue(). That state already follows from the present expectation, because a final list holding only the typed 9 leaves no room for an earlier number.

In the dialog test I check the clicks, the dialog's visibility and the number of commits after Return, and repeat them after the keypad's Enter, each with a message naming the key. The new intermediate checks hold wherever the final ones do, provided that Return is the key that commits, which the header of CommitNumberField promises. A click count of 0 at the end also implies 0 after the first key. No expectation is relaxed, and the wording of the messages needs no test of its own. It is still worth breaking an expected value locally once, to see that the output reads well.

@@ -11,10 +11,41 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
 using namespace vesperon;
+
+namespace {
+
+// The fewest digits that read back as the same double, so that two different numbers never look
+// alike in a message.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The numbers in order, as in "(8, 6)"; an empty list gives "()".
+QString listed(const QList<double>& numbers)
+{
+    QStringList texts;
+    for (const double number : numbers)
+        texts << numberText(number);
+    return QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The message for a callback that ran too often or too seldom. QCOMPARE is only sure to name the
+// sizes of lists that differ in length, so the checks on the length use this text instead.
+QByteArray commitReport(const char* step, const QList<double>& committed,
+                        const QList<double>& expected)
+{
+    return QStringLiteral("after %1 the callback had been given %2, expected %3")
+        .arg(QString::fromUtf8(step), listed(committed), listed(expected))
+        .toUtf8();
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
 // the same name without that ending, which then runs once per row.
@@ -82,7 +113,12 @@
     QFETCH(bool, valid);
     QFETCH(double, number);
     const std::optional<double> parsed = CommitNumberField::parse(text);
-    QCOMPARE(parsed.has_value(), valid);
+    // Two booleans would hide the number that came out, so the message names it. The message may be
+    // built even when the check holds and must cope with an empty optional.
+    const QString outcome = parsed ? numberText(*parsed) : QStringLiteral("no number");
+    const QString expected = valid ? numberText(number) : QStringLiteral("no number");
+    QVERIFY2(parsed.has_value() == valid,
+             qPrintable(QStringLiteral("parse() gave %1, expected %2").arg(outcome, expected)));
     // Refused rows carry 0.0 only to fill the column, and an empty optional must not be
     // dereferenced.
     if (valid)
@@ -169,6 +205,8 @@
     QCOMPARE(field.isEdited(), held != CommitNumberField::displayForm(value, digits));
     QTest::keyClick(&field, Qt::Key_Return);
     QCOMPARE(field.text(), shown);
+    QVERIFY2(committed.size() == commits.size(),
+             commitReport("Return", committed, commits).constData());
     QCOMPARE(committed, commits);
     QVERIFY(!field.isEdited());
 }
@@ -273,7 +311,12 @@
     QTest::keyClicks(&field, QStringLiteral("9"));
     field.setValue(5);
     QCOMPARE(field.text(), QStringLiteral("9"));
+    // Checked before Return, so that a number let through by setValue() is not blamed on the key.
+    QVERIFY2(committed.isEmpty(),
+             commitReport("setValue()", committed, QList<double>{}).constData());
     QTest::keyClick(&field, Qt::Key_Return);
+    QVERIFY2(committed.size() == 1,
+             commitReport("Return", committed, QList<double>{9}).constData());
     QCOMPARE(committed, QList<double>{9});
 }
 
@@ -294,8 +337,13 @@
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("8"));
     QTest::keyClick(field, Qt::Key_Return);
+    // Without this check the loss of focus could commit the 8 in place of a Return that did not.
+    QVERIFY2(committed.size() == 1,
+             commitReport("Return", committed, QList<double>{8}).constData());
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
+    QVERIFY2(committed.size() == 1,
+             commitReport("Return and the loss of focus", committed, QList<double>{8}).constData());
     QCOMPARE(committed, QList<double>{8});
     // Leaving after typing commits too.
     field->setFocus();
@@ -304,6 +352,8 @@
     QTest::keyClicks(field, QStringLiteral("6"));
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
+    QVERIFY2(committed.size() == 2,
+             commitReport("typing and leaving", committed, QList<double>{8, 6}).constData());
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     QCOMPARE(committed, (QList<double>{8, 6}));
@@ -319,7 +369,8 @@
     field.setText(QStringLiteral("stale"));
     field.commit();
     QCOMPARE(field.text(), QStringLiteral("2.2"));
-    QVERIFY(committed.isEmpty());
+    QVERIFY2(committed.isEmpty(),
+             commitReport("commit() without typing", committed, QList<double>{}).constData());
 }
 
 // Return belongs to the field, even in a dialog with a default button:
@@ -351,12 +402,19 @@
     field->selectAll();
     QTest::keyClicks(field, typed);
     QTest::keyClick(field, Qt::Key_Return);
+    // Checked after each key, so that a failure tells which of the two got through.
+    QVERIFY2(commits.size() == committed.size(),
+             commitReport("Return", commits, committed).constData());
+    QVERIFY2(clicks == 0, "Return clicked the default button");
+    QVERIFY2(dialog.isVisible(), "Return closed the dialog");
     // The keypad's Enter is a key code of its own. After Return the field is no longer edited, so
     // this key adds no second commit.
     QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    QVERIFY2(commits.size() == committed.size(),
+             commitReport("Return and the keypad's Enter", commits, committed).constData());
     QCOMPARE(commits, committed);
-    QCOMPARE(clicks, 0);
-    QVERIFY(dialog.isVisible());
+    QVERIFY2(clicks == 0, "the keypad's Enter clicked the default button");
+    QVERIFY2(dialog.isVisible(), "the keypad's Enter closed the dialog");
 }
 
 QTEST_MAIN(CommitNumberFieldTest)
